The task script misses a turn point when the recorder writes no fix inside its 2 km ring, even though the flight path between two neighbouring fixes runs through it. The same happens when the fix that leaves one ring is the only one inside the next. The navigator then stays on that turn point, and the later ones get no presses either. Count both cases as roundings, timed at the first fix outside the ring again, even if the flight returns to the ring later. Fixes more than a minute apart say nothing about the path between them. Roundings seen at the fixes keep their times.

The purpose of rounding_times is to say when the flight has entered and left the ring around each turn point, so that task_script can press the navigator on to the next one. The ring has the radius kRoundedRingKm, which is 2.0 km. Today the loop measures the distance only at the recorded fixes: a fix closer than the radius sets inside, and the next fix that is not closer gives the rounding.

That is a test of the samples and not of the flight. A recorder set to a long interval can write one fix before the ring and the next one behind it. inside then never becomes true, the loop runs on to the end of the log unless a later fix happens to fall inside, and the break after it ends the search for the remaining points too. One missed ring therefore costs the script the presses for the turn points that follow as well.

A concrete case is a flight at 50 m/s with a fix every 60 s, so 3 km between fixes. Suppose the turn point lies 1.5 km south of the middle of one such stretch, with the fixes at 540 s and 600 s. Both fixes are about 2.12 km from the point, so the present code sees two distances above 2.0 and records nothing. The path itself comes within 1.5 km, which is a rounding by the rule the program states for itself: the flight comes within the ring and leaves it again.

The second gap comes from the way the search resumes. When a ring is left at some fix, the loop increments fix before it stops, so the next turn point is first compared with the following fix. Take two points 3 km apart on a straight leg and a leaving fix 2.1 km past the first one. That fix is only 0.9 km from the second point, but it is never measured against it. If the next fix is 3 km further on, it is 2.1 km past the second point, and that point is lost although a fix did lie inside its ring.

I want to keep the walk through the fixes and their task order, and give each turn point a small watcher that remembers the previous fix. RingWatch holds the point, the last fix and whether that fix was inside. Its rounded_at returns true when the current fix is outside and either the previous one was inside or the line between the two cuts the ring. Starting it from the fix that left the last ring settles the overlapping case through the ordinary inside test, without a special branch.

For the line test I look at where the segment comes closest to the point. If the closest place is at one of the two ends, that end is a fix and inside_ring already judges it, so cuts_ring answers false. Only a closest place strictly between the ends leads to the distance comparison. This also keeps a fix lying almost exactly on the ring from getting two slightly different verdicts, one from the sphere and one from the flat map. Two fixes at the same position give a segment of length zero, which falls under the same early return and avoids a division altogether.

In the example, the first fix has the offset -1.5 km east and 1.5 km north, and the second 1.5 km east and 1.5 km north. The line is 3 km long, along comes to 4.5 and the squared length to 9, so the closest place is halfway. The cross product is 4.5 in size, which is below 2.0 times 3, so the ring is cut. The rounding is recorded at 600 s, and with the 8 s of kAdvanceDelayS the script presses the first RIGHT at 608 s and GO at 610 s, provided that earlier presses have not already passed those times.

A flat map around the turn point is enough here. The stretches involved are a few kilometres long, and over that size the error against the sphere is in the order of metres. I take the scale from distance_km by measuring one degree north and one degree east at the point's latitude, so the map uses the same sphere as the ring test and needs no earth radius of its own. The longitude difference goes through std::remainder, because a point and a fix on either side of the 180th meridian would otherwise look almost a full circle apart.

The straight line is an assumption, and it gets worse as the time between fixes grows. After a pause in the recording the flight may have gone anywhere, and a line across the gap could invent a rounding. I therefore join two fixes only when they are at most 60 s apart, which still covers slow recorder settings. The limit applies to the line test alone: a fix inside followed after a long gap by a fix outside still counts, as it does today, because the inside fix is evidence in itself.

I considered computing the moment at which the line crosses the ring outwards, and recording that instead of the fix time. It would be a little more exact, but it would shift ordinary roundings away from the first outside fix, and with them every fly line that depends on them. The delay of 8 s is there to let the navigator show the rounding, so a finer time gains little. Using the second fix of the pair gives both kinds of rounding the same meaning. Inserting interpolated fixes into the flight would also work, but it means choosing a step size and building a second fix list just for this question.

Roundings seen at the fixes stay as they are. With distances of 3.0, 1.5, 1.9 and 2.1 km, the watcher has no previous fix at the first one, is inside at the second and third, and reports at the fourth, just as the present loop does. A flight whose log ends inside the ring still gives nothing, because no outside fix follows. One result can move to an earlier time: if the flight cuts a ring between two fixes and later comes back with a fix inside it, the first pass now counts. That agrees with the stated rule, since the ring was entered and left the first time.

Overlapping rings also make it likelier that two roundings come close together. The loop in task_script already copes with that, because fly_until writes nothing for a time that has passed, so the second group of presses follows the first directly. If the roundings are at 600 s and 601 s, the first GO falls at 610 s and the next RIGHT, due at 609 s, falls at 610 s as well. I leave that behaviour alone and only say so in the comment there. The run command just stores the script text, so nothing changes for it in how the functions are called.

Tests should pin the cut ring with two fixes 60 s apart at about 2.12 km, expecting the time of the second one, and the same geometry with 61 s between the fixes, expecting no rounding. A line whose closest place is an outside end must give none. So must a path passing at more than 2 km.

Further cases are the two points 3 km apart, where both should now be rounded at successive fixes, and a turn point beside the 180th meridian. The sequence of 3.0, 1.5, 1.9 and 2.1 km should stay as a check that the plain case keeps its time. A flight with a single fix is worth including too, because the watcher then starts without a previous fix and has to answer without looking for one.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen task and a recorded flight into the text of a panel script. task_letter settles
- * which task is meant and throws when it cannot be used, rounding_times walks the fixes to find
- * when the turn points were left behind, and task_script joins the two into press and fly lines.
+ * which task is meant and throws when it cannot be used, rounding_times walks the fixes and the
+ * lines between them to find when the turn points were left behind, and task_script joins the two
+ * into press and fly lines.
  * The Presses object carries the flight time reached so far, so the lines must be added in flight
  * order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "routica_writer.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char kFirstTask = 'A', kLastTask = 'J';
+
+// Two fixes further apart than this are not joined by a line: the recorder paused or lost its
+// position, and the flight may have been anywhere in between.
+constexpr double kJoinedFixesS = 60;
 
 std::string upper(std::string s)
 {
@@ -35,6 +41,43 @@
         if (letter >= kFirstTask && letter <= kLastTask)
             out += (out.empty() ? "" : ", ") + std::string(1, letter);
     return out.empty() ? "none" : out;
+}
+
+// Where a fix lies seen from a turn point, on a flat map around that point.
+struct Offset {
+    double east_km, north_km;
+};
+
+Offset offset_from(const RouticaRecord &point, const IgcFix &f)
+{
+    // One degree is measured with distance_km, so that the map has the scale of the ring test.
+    const double km_per_deg_north = distance_km(0, 0, 1, 0);
+    const double km_per_deg_east = distance_km(point.latitude_deg, 0, point.latitude_deg, 1);
+    // The short way round: across the 180th meridian 0.02 degrees, not 359.98.
+    const double east_deg = std::remainder(f.longitude_deg - point.longitude_deg, 360.0);
+    return {east_deg * km_per_deg_east, (f.latitude_deg - point.latitude_deg) * km_per_deg_north};
+}
+
+bool inside_ring(const RouticaRecord &point, const IgcFix &f)
+{
+    return distance_km(f.latitude_deg, f.longitude_deg, point.latitude_deg, point.longitude_deg) < kRoundedRingKm;
+}
+
+// Whether the straight line from one fix to the next dips into the ring between the two. A line
+// that is nearest at one of its ends does not: that end is a fix, which inside_ring judges.
+bool cuts_ring(const RouticaRecord &point, const IgcFix &from, const IgcFix &to)
+{
+    if (to.time_s - from.time_s > kJoinedFixesS)
+        return false;
+    const Offset a = offset_from(point, from), b = offset_from(point, to);
+    const double east = b.east_km - a.east_km, north = b.north_km - a.north_km;
+    const double length2 = east * east + north * north;
+    // The nearest place lies at along / length2 of the way, 0 being `from` and 1 being `to`.
+    const double along = -(a.east_km * east + a.north_km * north);
+    if (along <= 0 || along >= length2)
+        return false;
+    // The cross product is the distance from the point to the line, times the line's length.
+    return std::abs(a.east_km * north - a.north_km * east) < kRoundedRingKm * std::sqrt(length2);
 }
 
 // The script's presses, keeping the flight time it has flown to.
@@ -62,6 +105,31 @@
 private:
     std::string text_;
     double now_s_ = 0;
+};
+
+// Follows the flight past one turn point, fix by fix.
+class RingWatch {
+public:
+    // `from` is the fix the flight comes from, null when there is none before the first one.
+    RingWatch(const RouticaRecord &point, const IgcFix *from)
+        : point_(point), last_(from), inside_(from != nullptr && inside_ring(point, *from))
+    {
+    }
+    // Whether the flight is outside the ring at `f`, having been in it at the fix before or on the
+    // line from there.
+    bool rounded_at(const IgcFix &f)
+    {
+        const IgcFix *before = last_;
+        const bool was_inside = inside_;
+        last_ = &f;
+        inside_ = inside_ring(point_, f);
+        return !inside_ && (was_inside || (before != nullptr && cuts_ring(point_, *before, f)));
+    }
+
+private:
+    const RouticaRecord &point_;
+    const IgcFix *last_;
+    bool inside_;
 };
 
 } // namespace
@@ -102,27 +170,23 @@
         return times;
     const double t0 = flight.fixes.front().time_s;
     // Not reset between points: the search for the next one resumes after the fix that left the
-    // last ring, which keeps the roundings in task order.
+    // last ring, which keeps the roundings in task order. The watch for the next point starts from
+    // that fix, which may already lie inside the next ring.
     size_t fix = 0;
     for (size_t n = 0; n + 1 < task->second.size(); ++n) {
         const RouticaRecord *point = file.point_of_code(task->second[n]);
         if (point == nullptr)
             break;
-        // With fixes at 3.0, 1.5, 1.9 and 2.1 km the fourth one is the rounding; a flight that
-        // ends inside the ring gives none.
-        bool inside = false, rounded = false;
-        for (; fix < flight.fixes.size() && !rounded; ++fix) {
-            const IgcFix &f = flight.fixes[fix];
-            const double d = distance_km(f.latitude_deg, f.longitude_deg, point->latitude_deg, point->longitude_deg);
-            if (d < kRoundedRingKm)
-                inside = true;
-            else if (inside) {
-                times.push_back(f.time_s - t0);
-                rounded = true;
-            }
-        }
-        if (!rounded)
+        // With fixes at 3.0, 1.5, 1.9 and 2.1 km the fourth one is the rounding; with fixes at 3.0,
+        // 2.1 and 2.2 km it is the third one if the line to it cuts the ring. A flight that ends
+        // inside the ring gives none.
+        RingWatch watch(*point, fix == 0 ? nullptr : &flight.fixes[fix - 1]);
+        while (fix < flight.fixes.size() && !watch.rounded_at(flight.fixes[fix]))
+            ++fix;
+        if (fix == flight.fixes.size())
             break;
+        times.push_back(flight.fixes[fix].time_s - t0);
+        ++fix;
     }
     return times;
 }
@@ -147,7 +211,8 @@
     s.press("DOWN", 1);
     s.press("GO", 2);
     for (double rounded_s : rounding_times(file, letter, flight)) {
-        // A rounding at 600 s puts the first Right at 608 s and GO at 610 s.
+        // A rounding at 600 s puts the first Right at 608 s and GO at 610 s. Where two rings overlap
+        // the next rounding may be at 601 s; its first Right then follows that GO at 610 s.
         s.fly_until(rounded_s + kAdvanceDelayS);
         s.press("RIGHT", 1);
         s.press("RIGHT", 1);
